A water flow too large or too small for the recomputation's inputs silently turns into an unrelated one: 65540 g/s is computed as 4 g/s, and 40000 g/s as a negative flow. Such a flow should stay as extreme as the inputs allow, so results never pass for an ordinary setting's.

In `read_settings` both water flows go from `PanelSettings`, where they are `int`, to `BenchInputs`, where they are `std::int16_t`, through a bare `static_cast`. The comment there relies on the flows coming from the scroll bars, whose values fit easily. However, nothing in `PanelSettings` enforces that, and callers such as the web binding, the notebook and the session fill the struct themselves. When the value does not fit, the cast keeps it modulo 65536, so the pass runs on a number that nobody set.

With `evaporator_water_flow` at 65540, the present code stores 4, which is also the default flow, so the pass looks perfectly normal. With 40000 it stores -25536, which even has the wrong sign. Limiting the value before the cast gives 32767 in both cases. On the negative side, -40000 becomes 25536 today and will become -32768. The flow is still not the one requested, because the inputs cannot hold it, but it keeps its sign and stays at the extreme it came from.

I limit to the range of `std::int16_t` and not to the 0 to 50 g/s of the scroll bars. A flow of 60 converts correctly today, and cutting it to 50 would change results that are not wrong. Reporting a fault instead would be a larger change: the flows have no text box, and `FaultKind::not_a_number` is meant for boxes. Widening the fields of `BenchInputs` would reach into the model for values that no bench can have. A small helper in the anonymous namespace keeps the rule in one place for both coils.

The three box readings are not affected, and every flow from -32768 to 32767 reads exactly as before. A test should pin 65540 and 40000 to 32767 and -40000 to -32768, for each of the two flows, because a mistake could easily hit only one of them. It should also check that 0, 50 and the two limits themselves come through unchanged.

@@ -159,6 +159,14 @@
     }
 }
 
+// A water flow as the inputs hold it. The panel keeps an int and the inputs an int16_t, so a plain
+// cast would wrap a flow that does not fit: 65540 g/s would read as 4 g/s. Such a flow is held at
+// the nearest value that fits instead; every other flow is kept as it is.
+std::int16_t flow_setting(int flow) {
+    using Held = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(flow, Held::min(), Held::max()));
+}
+
 }  // namespace
 
 // Each box is read once, and that one value serves the whole pass.
@@ -168,9 +176,10 @@
         return read_box_number(text, style).value_or(std::numeric_limits<double>::quiet_NaN());
     };
     BenchInputs in;
-    // The flows are whole g/s from the scroll bars, narrowed to int16_t.
-    in.evaporator_water_flow = static_cast<std::int16_t>(p.evaporator_water_flow);
-    in.condenser_water_flow = static_cast<std::int16_t>(p.condenser_water_flow);
+    // The flows are whole g/s. The scroll bars' own always fit an int16_t; settings filled in
+    // elsewhere may not, and are held at its limits.
+    in.evaporator_water_flow = flow_setting(p.evaporator_water_flow);
+    in.condenser_water_flow = flow_setting(p.condenser_water_flow);
     // For example, "1010" mbar becomes 101.0 kPa. A NaN from an unreadable box stays NaN after the
     // division.
     in.barometric_pressure = read(p.barometer_text) / 10;  // mbar to kPa
